The views class repeats itself when it puts windows together. The connection from a state's request to the notification center is spelled out in full for each request, and the timeline and air windows each assemble their state from the services and the shared history by hand. Say each of these once, so that the windows cannot drift apart. What every window shows and requests must stay the same.

Three `QObject::connect` calls in this class have the same shape. Two are in `verdictWindow`, for `timeLineWanted` and `airWanted`, and one is in `dashboard`, for `explanationWanted`. Each takes a signal without arguments from some state and ends at `&m_notifications` with a signal of `app::NotificationCenter`. Only the sender and the two signals differ, yet the receiver is written out every time. The remark that Qt drops the connection with the state stands only in `verdictWindow`, although it applies to the dashboards just as well. Separately, `timeLineWindow` and `airWindow` are the same expression with another state type and another view name.

I want a private member template, `forward`, that takes the sender, its signal and the event of the notification center, and that alone knows the receiver. The remark about the lifetime of the connection belongs there. For the two plain history windows I want `historyWindow<State>(view)`, which mirrors the existing `dashboard<State>(view)`: the public function then says only which state and which view it uses. `verdictWindow` keeps making its own state, because it has to connect two signals before it hands the state to `window`. A callback parameter on `historyWindow` would cover that case too, but it would serve a single caller and be harder to read than the four statements it replaces.

The type of the sender's signal stays a template parameter of `forward`, so `QObject::connect` still checks at compile time that the signal fits the sender. The event is typed as a pointer to a member function of `app::NotificationCenter` without arguments, which fits `showTimeLine`, `showAir` and `explainVerdict`. The sender is passed by reference, so `dashboard` dereferences `state->verdict()`. That is safe, because `verdict()` returns the address of a member of the dashboard state and is never null. `forward` takes the address again, so the connected object is the same one as before, and no copy of a `QObject` is involved.

Take a verdict window whose state emits `timeLineWanted`. Under the present lines `m_notifications` emits `showTimeLine` once. Under the new lines `forward(*state, ...)` makes the identical connection, so it is again emitted once, and `airWanted` still leads to `showAir`. Likewise, `airWindow()` today passes `u"AirView"_s` and a new `ui::AirState` built from `m_services` and `m_history` to `window`. `historyWindow<ui::AirState>(u"AirView"_s)` passes the same name and a state built from the same two members, and each call still makes a fresh state.

Nothing outside the class has to change: the desktop views library and the demo get their views through the factory functions, whose signatures stay as they are. A test should pin down the routing: each of the three requests reaches its own event exactly once, and a request from one window's state does not trigger the event of another request. Swapped arguments are the one mistake the compiler would not catch here, since all three events have the same type.

@@ -48,23 +48,20 @@
     }
     std::unique_ptr<shell::HostWindow> verdictWindow() override
     {
-        // Its requests for the timeline and air windows go to the notification center, and Qt
-        // drops these connections when the state is destroyed.
+        // The user can ask for the timeline and air windows from this one.
         const auto state = std::make_shared<ui::VerdictDetails>(m_services, m_history);
-        QObject::connect(state.get(), &ui::VerdictDetails::timeLineWanted, &m_notifications,
+        forward(*state, &ui::VerdictDetails::timeLineWanted,
             &app::NotificationCenter::showTimeLine);
-        QObject::connect(state.get(), &ui::VerdictDetails::airWanted, &m_notifications,
-            &app::NotificationCenter::showAir);
+        forward(*state, &ui::VerdictDetails::airWanted, &app::NotificationCenter::showAir);
         return window(u"VerdictView"_s, state);
     }
     std::unique_ptr<shell::HostWindow> timeLineWindow() override
     {
-        return window(
-            u"TimeLineView"_s, std::make_shared<ui::TimeLineState>(m_services, m_history));
+        return historyWindow<ui::TimeLineState>(u"TimeLineView"_s);
     }
     std::unique_ptr<shell::HostWindow> airWindow() override
     {
-        return window(u"AirView"_s, std::make_shared<ui::AirState>(m_services, m_history));
+        return historyWindow<ui::AirState>(u"AirView"_s);
     }
 
 private:
@@ -74,9 +71,23 @@
         // Every dashboard state exposes a verdict whose explanation requests are forwarded the
         // same way.
         const auto state = std::make_shared<State>(m_services);
-        QObject::connect(state->verdict(), &ui::VerdictState::explanationWanted, &m_notifications,
+        forward(*state->verdict(), &ui::VerdictState::explanationWanted,
             &app::NotificationCenter::explainVerdict);
         return window(view, state);
+    }
+
+    template <typename State>
+    std::unique_ptr<shell::HostWindow> historyWindow(const QString& view)
+    {
+        return window(view, std::make_shared<State>(m_services, m_history));
+    }
+
+    template <typename Sender, typename Signal>
+    void forward(const Sender& sender, Signal request, void (app::NotificationCenter::*event)())
+    {
+        // The sender is a window's state or a part of it, and Qt drops the connection when it is
+        // destroyed.
+        QObject::connect(&sender, request, &m_notifications, event);
     }
 
     template <typename State>
